seeing1 gives a wrong FWHM, sometimes a negative one, when a profile is still above half its peak both at the isolation aperture and one ring beyond. Find the real half-level crossing further out while the profile does not rise; otherwise report 0, so wide stars get usable widths.

When no ring up to ids lies below the half level h, seeing1 sets k to the larger of ids + 1 and k0, and checks only that this ring is on the curve. It never checks that s(k) is below h. If it is not, the difference s(k - 1) - s(k) no longer brackets the crossing, and the interpolation that follows becomes an extrapolation. Its result depends on how flat those two rings happen to be, and it changes direction when the outer ring is the brighter one.

Take iapmin 3, ideld 2, ids 2 and ring means sp = 100, 75, 70, 65, 35, for which h is 50. The present code picks ring 3 and extrapolates a drop of 5 per ring, which gives a FWHM of 12 pixels. The profile really passes 50 between rings 3 and 4, which stand at diameters 6 and 8, so the answer should be 7. If ring 3 is 75 instead of 65, the present code returns -4.

I keep the search up to ids as it is and continue it outward from the same starting ring until a mean falls below h. Simply extending the first loop to last would also find later crossings, but it would walk through a neighbour's light and report the width of the blend. A ring brighter than the one before it therefore ends the outward search, while equal means let it go on. The comparison is skipped at k0, because the ring before it is either the centre pixel or a narrow aperture that says nothing about the profile. With no crossing found, see stays 0, which is the documented value for a crossing that cannot be formed.

A profile that falls below h in the first ring tried gets the same k as before, so its FWHM does not change. Tests should pin the 7 for the first example and 0 for the rising one. They should also cover a profile that stays above h to the end of the curve, which gives 0, and a crossing directly in ring ids + 1. One more case should have ids below k0, to show that a faint narrow ring before k0 does not stop the search.

@@ -24,6 +24,19 @@
 
 // Whether aperture k lies on a curve of n elements.
 inline bool on(int k, std::size_t n) { return k >= 1 && static_cast<std::size_t>(k) <= n; }
+
+// The first ring from `from` on whose mean sp(k) lies below level, on a
+// profile that starts at ring k0; 0 when the curve ends before that or a
+// ring is brighter than the one before it (a neighbour's light).
+int ring_below(std::span<const float> sp, int from, int k0, float level) {
+    const int last = static_cast<int>(sp.size()) - 1;
+    for (int k = from; k <= last; ++k) {
+        const float mean = sp[static_cast<std::size_t>(k)];
+        if (mean < level) return k;
+        if (k > k0 && mean > sp[static_cast<std::size_t>(k - 1)]) return 0;
+    }
+    return 0;
+}
 
 // The noise of a magnitude step: factor * log10(sqrt(area) * zsig / counts + 1).
 inline float magnoise(float factor, float area, float zsig, float counts) {
@@ -191,10 +204,11 @@
         }
     }
     if (k == 0) {
-        // Still above half the peak at ids: the crossing lies in the ring
-        // beyond it (or in the first ring), which must be on the curve.
-        k = std::max(ids + 1, k0);
-        if (k > last) return;
+        // Still above half the peak at ids: the crossing lies in a ring
+        // beyond it (from the first ring on), as far as the profile does
+        // not rise again.
+        k = ring_below(sp, std::max(ids + 1, k0), k0, h);
+        if (k == 0) return;
     }
     if (k > k0) {
         const float den = s(k - 1) - s(k);
